In the Crab Derby a player can follow the four crabs but not the result of the race. When a crab comes home nothing beside its lane says which place it took, and the end of the race never lists the finishing order. Please show each crab's place next to its lane as it comes home. When the race ends, list the crabs that came home in order, and say how far short of the line each crab still running was. Do not present a place that a crab did not run for. Scoring and timing stay as they are.

RaceTick already knows everything the player is missing. A crab that moves is redrawn at its new position, and MoveCrab gives it the next place when it reaches the finish. That place goes into the TRace and stays there: the drawing at the end of the loop body writes only the crab glyph and marks the crab as drawn. A crab that has just won therefore looks like any other crab standing at the finish line.

The end of the race does not fill the gap. ShowResult starts by taking race.Place(race.picked) and RaceMargin(race), so it works from the picked crab's place and one summed margin. A player whose crab came second has to remember which crab crossed first. That is hard when two crabs come home within a tick or two of each other, because a tick is only kTickMs long.

I want two additions for this one purpose. The first is a short mark, "1st" to "4th", beside a lane at the moment its crab comes home. The second is a summary below the lanes when the race is over. The mark answers the question during the race. The summary is worth having as well, because marks spread over four lanes have to be sorted by eye, while a line in finishing order can be read straight off.

The trap is PlaceStragglers. RaceOver ends the race once the picked crab and at least one other are home, so up to two crabs can still be running. PlaceStragglers then hands out the remaining places in lane order, regardless of how far each crab got. That is fine for bookkeeping, but on screen it would put "3rd" beside a crab that stands behind the one marked "4th". So the summary has to be drawn before PlaceStragglers runs, while a place of 0 still means that the crab is running.

For those crabs I show the distance instead of a place. kCrabFinish is 58, so kCrabFinish minus the position is how many steps a crab lacked. Take a race where SIDEWAYS is picked, PINCHY comes home first and SIDEWAYS second, with GENERAL at 28 and THE SLOW ONE at 46. Today GENERAL silently receives place 3 and THE SLOW ONE place 4, and no lane carries a mark. With the new lines PINCHY's lane shows "1st" and SIDEWAYS' lane "2nd". The summary reads "Home: 1st PINCHY, 2nd SIDEWAYS." and, below it, "Short: GENERAL by 30, THE SLOW ONE by 12."

The second example is a race in which all four crabs come home, say GENERAL, THE SLOW ONE, PINCHY and then SIDEWAYS. The home line becomes "Home: 1st GENERAL, 2nd THE SLOW ONE, 3rd PINCHY, 4th SIDEWAYS." Nobody is short, so the second line is empty and is not written. At the tick limit the opposite can happen: if no crab is home, only the "Short:" line appears, with all four crabs in lane order.

The tick limit has one more consequence. The picked crab can then itself be a straggler, and ShowResult still takes the place that PlaceStragglers gives it. The summary lists that crab under "Short:" with its distance, which is what really happened on the track. I leave the place and the score alone, because they belong to the rules and not to the drawing.

Screen positions need some care. The track starts at kCrabLaneColumn, which is 8, so a three-character mark at column 4 ends at column 6 and leaves a blank before the track. The last lane is on row 15 and the cheer is on row 20, so rows 17 and 18 suit the summary. I avoid the rows just below 20, because the booth flow probably uses them for its own result; that still has to be checked. The longest home line is 62 characters, and the short line with all four crabs in it stays at 71 or fewer, so neither wraps on an 80-column screen.

The mark goes in RaceTick, after the crab itself is drawn, whenever the crab now has a place. A crab that is already home is probably skipped in later ticks. Even if it were not, writing the same text again would cost the caller nothing on a screen the kit tracks, since the kit sends only changed cells. The picked crab's mark is white, colour 15, and the others use their lane colour, so the player finds the important one first.

I considered putting the marks into DrawLanes, or giving it the race as an argument. The Gauntlet also calls DrawLanes with just the kit, and it should keep drawing exactly what it draws now. Small helpers private to this file avoid touching that shared function. I also considered passing the summary into ShowResult as text built beforehand. Drawing it directly before PlaceStragglers is simpler, leaves the signature of ShowResult alone, and keeps the ordering rule visible in one place with a comment.

Nothing here draws a random number, changes a position or adds a pause. A seeded race therefore runs the same ticks and gives the same score, and the egg check after the pause sees the same race. The existing kResultMs pause now covers up to two more short lines. I keep its length, because changing the pace of the booth is a separate decision.

Tests should run a seeded race on a scripted terminal and check three things. Each crab that came home has its place at column 4 of its row, and each crab still running has blanks there even after the result is shown. The home line follows the order of arrival, not the lanes. The short line gives 58 minus each running crab's position and is absent when all four are home. A race where the crab in the lower lane number trails the other straggler is the most useful case, because it fails if the summary is ever moved after PlaceStragglers.

@@ -1,7 +1,9 @@
 // The Crab Derby (booth 3): pick one of four crabs, cheer it on with SPACE, win by claws.
 #include "island/games/crab_derby.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/screen_kit.h"
 #include "common/text_format.h"
@@ -19,6 +21,10 @@
 constexpr int kTickMs = 180;
 constexpr int kResultMs = 1400;
 constexpr int kCheerRow = 20;
+constexpr int kPlaceColumn = 4;  // between the lane number and the track
+constexpr int kHomeRow = 17;     // below the last lane: the crabs home, in order
+constexpr int kShortRow = 18;    // and those still running when the race ended
+constexpr std::array<std::string_view, kCrabs> kPlaceNames = {{"1st", "2nd", "3rd", "4th"}};
 constexpr uint8_t kCrabGlyph = 234;
 constexpr uint8_t kDot = 250;
 
@@ -46,8 +52,18 @@
 
 namespace {
 
+std::string_view PlaceName(int place) { return kPlaceNames[static_cast<size_t>(place - 1)]; }
+
+// The place a crab has taken, beside its lane number; the picked crab's stands out in white.
+void DrawPlace(doorkit::Kit& kit, const TRace& race, int crab) {
+  const TCrab& c = Crab(crab);
+  const int colour = crab == race.picked ? 15 : c.Colour;
+  WriteAt(kit, kPlaceColumn, c.Row, colour, PlaceName(race.Place(crab)));
+}
+
 // One tick of the race. A crab that moves leaves dots behind it; a crab is drawn only when it
-// has moved or was never drawn, so a tick sends only what changed.
+// has moved or was never drawn, so a tick sends only what changed. A crab that comes home gets
+// its place shown beside its lane.
 void RaceTick(TSession& s, TRace& race, bool cheering, std::array<bool, kCrabs>& drawn) {
   doorkit::Kit& kit = s.kit;
   for (int crab = 1; crab <= kCrabs; ++crab) {
@@ -62,9 +78,53 @@
       WriteAt(kit, race.Position(crab) + kCrabLaneColumn, c.Row, c.Colour, Glyph(kCrabGlyph));
       drawn[static_cast<size_t>(crab - 1)] = true;
     }
+    if (race.Place(crab) != 0) DrawPlace(kit, race, crab);
   }
   ++race.ticks;
   NoteHalfway(race);
+}
+
+// The crab that took a place, or 0 while nobody has.
+int CrabInPlace(const TRace& race, int place) {
+  for (int crab = 1; crab <= kCrabs; ++crab) {
+    if (race.Place(crab) == place) return crab;
+  }
+  return 0;
+}
+
+// "Home: 1st PINCHY, 2nd GENERAL." in finishing order; empty when no crab is home.
+std::string HomeLine(const TRace& race) {
+  std::string line;
+  for (int place = 1; place <= kCrabs; ++place) {
+    const int crab = CrabInPlace(race, place);
+    if (crab == 0) break;
+    line += line.empty() ? "Home: " : ", ";
+    line += PlaceName(place);
+    line += ' ';
+    line += Crab(crab).Name;
+  }
+  if (!line.empty()) line += '.';
+  return line;
+}
+
+// "Short: SIDEWAYS by 12." for the crabs still running, in lane order; empty when all are home.
+std::string ShortLine(const TRace& race) {
+  std::string line;
+  for (int crab = 1; crab <= kCrabs; ++crab) {
+    if (race.Place(crab) != 0) continue;
+    line += line.empty() ? "Short: " : ", ";
+    line += Crab(crab).Name;
+    line += " by " + std::to_string(kCrabFinish - race.Position(crab));
+  }
+  if (!line.empty()) line += '.';
+  return line;
+}
+
+void DrawFinishOrder(doorkit::Kit& kit, const TRace& race) {
+  const std::string home = HomeLine(race);
+  const std::string shortOfIt = ShortLine(race);
+  if (!home.empty()) WriteCentered(kit, kHomeRow, 15, home);
+  if (!shortOfIt.empty()) WriteCentered(kit, kShortRow, 7, shortOfIt);
 }
 
 int ShowResult(TSession& s, const TRace& race) {
@@ -125,6 +185,8 @@
     ParkCursor(kit);
     kit.KitDelay(kTickMs);
   } while (!RaceOver(race));
+  // Drawn before the stragglers are placed: their places go by lane, not by how far they ran.
+  DrawFinishOrder(kit, race);
   PlaceStragglers(race);
   const int score = ShowResult(s, race);
   kit.KitDelay(kResultMs);
